Tidy up the parsing of plain commits so that it stops repeating itself. Today each header word ("tree ", "parent ", "author ", "committer ") is matched with a hand-counted length, and that length is written again to step over the word. The signature parsing also spells out the same byte search with its casts five times, and the digit test appears in three forms. A miscounted length would quietly misread or refuse good commits. Each of these should be stated once, with exactly the same commits accepted and refused and the same values read.

The plain commit parser is a cursor `p` moving towards `end`, but matching a header word and moving past it are two separate statements. `starts` takes the word and its length and only answers yes or no, so `parse_plain_commit` follows each match with its own `p += 5`, `p += 7` or `p += 10`. The length of each of the four words therefore stands twice as a bare number, and nothing ties either number to the literal beside it.

That is fragile in a quiet way. If the length passed to `starts` were too short, it would accept a prefix of the word. If the step were wrong, `hex_id` or `plain_signature` would begin at the wrong byte. For a tree or parent line the likely result is a refusal. For a signature, one byte too few in the step would still parse, because the text before `<` is never examined. The present numbers are all right, so there is no bug to fix here; I want to remove the chance of one.

`plain_signature` has a similar repetition. It calls `std::memchr` five times, and each call needs a length computed as a pointer difference and cast to `size_t`; three of the calls also cast the result back to `const char*`. The question being asked, where this byte first occurs between two pointers, is buried under the casts. The single spaces around the seconds are checked with `q == nl || *q++ != ' '`, which is really the same match-and-advance operation as the header words, written in yet another form.

I give the cursor one primitive, `skip_word`, which compares the text at `p` with a word and moves `p` past it only on success. This follows the contract `hex_id` already has, so all the pieces of the parser behave alike and can be chained with `||` and `&&`. It takes a `std::string_view`, so the length comes from the literal itself. A template over the array size would also work, but it would have to subtract the terminating zero, and `std::string_view` says the same thing more plainly. It needs `<string_view>`, which I include directly.

The other two helpers are small. `find_byte` wraps `std::memchr` over a pointer range and returns null when the byte is absent, and `is_digit` holds the decimal range test that `hex_id`, the seconds loop and the offset loop each write out. I don't use `std::isdigit` for the last one, because it takes an `int` that must be representable as `unsigned char`, and a plain `char` holding a high byte may be negative. The explicit comparison has no such trap and is what the code does now.

Take the signature text `A <a> 12 +0100` followed by a newline. At present `gt` lands on the `>`, the first space check steps over one byte, the loop reads `12` with `digits` at 2, the second space check passes, and `nl - q` is 5, so `seconds` becomes 12. With the helpers, `find_byte` returns the same three pointers, `skip_word` consumes the same two spaces, and the result is again 12 with `p` one past the newline.

The refusals need the same care. For `A <a>` with the newline right after the `>`, `q` equals `nl`; the present check stops on that equality, and `skip_word` stops because zero remaining bytes is fewer than one. For `A <a> -5 +0000`, the minus sign yields no digits, so `digits == 0` refuses it both ways. The old space check advances `q` even when the byte is not a space, whereas `skip_word` leaves it in place, but `q` is local and the function returns at once, so nobody can observe the difference.

The order of work in `parse_plain_commit` also matters, because a failed parse may leave partial results in `tree` and `parents`. Chaining with short-circuit operators keeps that order: `hex_id` writes `tree` only after "tree " has matched, and `time` is still passed to `plain_signature` only after "committer " has matched. The final `return` gives false when the word is missing, just as the separate check did. The author time is still parsed into a local and dropped.

The signature of `parse_plain_commit` stays as it is, which matters because the history index code calls it directly and passes over a commit when it gets false. `starts` goes away, since `skip_word` covers its uses in the parser and it sits in an unnamed namespace, so no other file can depend on it. The comment about the sixteenth digit failing the space check remains accurate, because the digit limit and the check that follows keep their meaning.

Since behaviour must not move, a test should pin down the boundaries rather than the helpers. Useful inputs are a commit with no parent and one with two, text cut off in the middle of a header word, a signature with a second `>`, and a seconds field of fifteen digits against one of sixteen. The fifteen-digit field should be accepted when the rest is well formed. The sixteen-digit one should be refused, since the byte after the fifteenth digit is not a space.

@@ -10,6 +10,7 @@
 
 
 #include <cstring>
+#include <string_view>
 
 #include "binding/handle.h"
 
@@ -106,13 +107,28 @@
 
 namespace {
 
+// Moves the cursor past `word` if the text at it starts with that word; otherwise leaves it.
+bool skip_word(const char*& p, const char* end, std::string_view word) {
+  if (static_cast<size_t>(end - p) < word.size()) return false;
+  if (std::memcmp(p, word.data(), word.size()) != 0) return false;
+  p += word.size();
+  return true;
+}
+
+// The first `c` from `p` up to but not including `end`, or null.
+const char* find_byte(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool hex_id(const char*& p, const char* end, git_oid& out) {
   // Needs 41 bytes, the 40 hex digits and their newline. The cursor moves past them only on
   // success.
   if (end - p < GIT_OID_SHA1_HEXSIZE + 1 || p[GIT_OID_SHA1_HEXSIZE] != '\n') return false;
   for (int k = 0; k < GIT_OID_SHA1_HEXSIZE; ++k) {
     char c = p[k];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
   }
   if (git_oid_fromstrn(&out, p, GIT_OID_SHA1_HEXSIZE) < 0) return false;
   p += GIT_OID_SHA1_HEXSIZE + 1;
@@ -121,39 +137,32 @@
 
 // "NAME <EMAIL> SECONDS +HHMM\n" with nothing unusual; the seconds.
 bool plain_signature(const char*& p, const char* end, int64_t& seconds) {
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  const char* nl = find_byte(p, end, '\n');
   if (nl == nullptr) return false;
-  const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(nl - p)));
+  const char* lt = find_byte(p, nl, '<');
   if (lt == nullptr) return false;
-  const char* gt = static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(nl - lt)));
-  if (gt == nullptr || std::memchr(gt + 1, '>', static_cast<size_t>(nl - gt - 1)) != nullptr ||
-      std::memchr(gt + 1, '<', static_cast<size_t>(nl - gt - 1)) != nullptr) {
-    return false;
-  }
+  const char* gt = find_byte(lt, nl, '>');
+  if (gt == nullptr || find_byte(gt + 1, nl, '>') != nullptr || find_byte(gt + 1, nl, '<') != nullptr) return false;
   const char* q = gt + 1;
-  if (q == nl || *q++ != ' ') return false;
+  if (!skip_word(q, nl, " ")) return false;
   int64_t t = 0;
   int digits = 0;
   // Fifteen digits cannot overflow int64_t. A sixteenth is left unread and fails the space check
   // below, as does a minus sign by yielding no digits.
-  while (q < nl && *q >= '0' && *q <= '9' && digits < 15) {
+  while (q < nl && is_digit(*q) && digits < 15) {
     t = t * 10 + (*q++ - '0');
     ++digits;
   }
-  if (digits == 0 || q == nl || *q++ != ' ') return false;
+  if (digits == 0 || !skip_word(q, nl, " ")) return false;
   // Exactly five characters must remain before the newline, such as "+0100". The offset is checked
   // for form but not applied to the seconds.
   if (nl - q != 5 || (q[0] != '+' && q[0] != '-')) return false;
   for (int k = 1; k < 5; ++k) {
-    if (q[k] < '0' || q[k] > '9') return false;
+    if (!is_digit(q[k])) return false;
   }
   seconds = t;
   p = nl + 1;
   return true;
-}
-
-bool starts(const char* p, const char* end, const char* word, size_t len) {
-  return static_cast<size_t>(end - p) >= len && std::memcmp(p, word, len) == 0;
 }
 
 }  // namespace
@@ -163,23 +172,16 @@
 bool parse_plain_commit(const char* p, size_t len, git_oid& tree, int64_t& time, std::vector<git_oid>& parents) {
   const char* end = p + len;
   parents.clear();
-  if (!starts(p, end, "tree ", 5)) return false;
-  p += 5;
-  if (!hex_id(p, end, tree)) return false;
-  while (starts(p, end, "parent ", 7)) {
-    p += 7;
+  if (!skip_word(p, end, "tree ") || !hex_id(p, end, tree)) return false;
+  while (skip_word(p, end, "parent ")) {
     git_oid id;
     if (!hex_id(p, end, id)) return false;
     parents.push_back(id);
   }
   // The author line is parsed just to check its form; its time is dropped.
   int64_t author_time = 0;
-  if (!starts(p, end, "author ", 7)) return false;
-  p += 7;
-  if (!plain_signature(p, end, author_time)) return false;
-  if (!starts(p, end, "committer ", 10)) return false;
-  p += 10;
-  return plain_signature(p, end, time);
+  if (!skip_word(p, end, "author ") || !plain_signature(p, end, author_time)) return false;
+  return skip_word(p, end, "committer ") && plain_signature(p, end, time);
 }
 
 // A commit read without libgit2's object cache and full parse.
